The serial port tests have the logger's whole answer on the line before Read is called, or send nothing at all. A real logger starts answering after the command and may deliver its answer in parts, and no test shows that Read puts such parts together or still ends on time when bytes merely trickle in. The time-out itself is measured only for 10-byte reads, where the share that depends on the length is 1 ms. Please cover slow answers, the length-dependent part of the time-out, and the return to the normal time-out once the test hook is removed.

Read has a simple contract: it waits until len bytes came or until len / 10 + 500 ms passed, and it returns the count. Two things in that sentence depend on time, namely how the bytes arrive and how long the limit is. The present checks touch both only at their easiest point, so I want to add the harder cases without changing any existing one.

I start with the arrival of the bytes. In the test that writes "cmd" after a late answer, m_Pty.Send("ok") comes before ReadString(port, 2). Both bytes are therefore on their way before Read begins, and a Read that takes whatever one system call delivers would probably satisfy the check. A logger on a real line behaves differently: it answers after it has received the command, and the bytes come at the pace of the line.

The second weakness is the measured time-out. The silent read asks for 10 bytes and expects at least 501 ms and less than 2000 ms. For len = 10 the formula gives 10 / 10 + 500 = 501. A Read with a constant limit of 501 ms, or one of 600 ms, passes these bounds just as well, so the part that depends on the length is practically unchecked.

A read of 5000 bytes changes that. The formula gives 5000 / 10 + 500 = 1000 ms, so a constant limit of 501 ms ends far too early and fails a lower bound of 1000 ms. I set the upper bound to 2500 ms, which leaves the same kind of slack for a busy machine as the existing 2000 ms does. The second read goes into the same test, because it checks the same formula on the same silent line.

The time-out hook has a gap of its own. The present check ends with lens being equal to a vector that holds the single value 10, so it proves that the hook was asked. An empty hook is documented to restore the normal limit, and other tests rely on that when they run after one that shortens the wait. I therefore clear the hook with nullptr while the port is still open, read 10 bytes again and expect at least 501 ms. The vector lens must still have one entry, which shows that the old hook is no longer called.

For slow answers I need something that sends while the test thread is blocked inside Read, so a second thread is unavoidable. A bare std::thread in each test would work, but an ASSERT that returns early would then destroy a joinable thread and terminate the whole test program. A small class whose destructor stops and joins the thread avoids this, and it keeps the tests short. I call it TSlowLogger and put it next to g_Port in the test file, since PtyPair has no use for it elsewhere yet.

TSlowLogger takes the pseudo-terminal, the pieces and a pause in milliseconds. It sleeps before every piece, including the first, so the total duration has a guaranteed minimum of the number of pieces times the pause. The two atomic flags have to be declared before the thread member, because members are initialised in declaration order and the thread reads the flags as soon as it runs. Finish waits for the thread and tells whether all pieces were sent completely, so that a failed Send shows up as such and is not mistaken for a fault of Read.

The first new test sends "0123", "456" and "789" with a pause of 50 ms each and reads 10 bytes. The expected result is "0123456789". A Read that returned after the first piece would give "0123" and fail. I let the hook allow 3000 ms here, so that a busy machine does not turn a delayed piece into a false failure. The elapsed time must be at least 150 ms, which follows from the three pauses, and less than 2000 ms, which shows that Read returned with the last piece and did not wait for its limit.

The second new test concerns a mistake that is easy to make in such a loop: starting the time-out anew whenever a byte arrives. On a silent line this mistake is invisible, because no byte ever restarts the clock. With a device that keeps sending single bytes it would stretch one Read far beyond its limit, although the interface promises that each call has its own deadline.

I make it visible with 100 single bytes, 20 ms apart, and a hook that returns 300 ms. The sender needs at least 2000 ms for all of them. A Read with one overall deadline returns after about 300 ms with roughly a dozen bytes. A Read that restarts the wait on every byte would collect all 100 and come back only after at least 2000 ms. The bounds of 300 ms and 1500 ms, together with a count above 0 and below 100, separate the two cases clearly.

I do not check an exact count in that test, since it depends on scheduling. The content can be checked exactly all the same: whatever Read returned must be the beginning of what was sent. The letters therefore run through the alphabet, so a lost or swapped byte would be noticed, which a row of identical characters would hide. The test does not call Finish either, because the remaining pieces are of no interest and the destructor ends the sender at the next pause.

The test of the late answer gets a second round that joins both subjects. Eleven stale bytes are on the line again, WaitArrived confirms them, and Write must drop them. This time the proper answer comes as "o" and "k", each after 50 ms, while Read is already waiting. The expected value remains "ok". This is closest to a real exchange, where the new answer starts after the discarding has finished, and it uses the normal limit of 2 / 10 + 500 = 500 ms against about 100 ms of sending.

I considered letting the late answer itself arrive in pieces during Write, since Write is said to discard input that is still arriving. How long the line has to be quiet before Write considers it finished is not part of the documented contract, so a fixed pause in a test would be a guess. I leave that case out and keep to what the interface states.

The existing checks all stay as they are, and the program itself does not change. The extra cost is running time: about one second for the 5000-byte read, half a second for the restored time-out and well under a second for the slow answers together. That seems acceptable, as the real limits can only be verified by waiting for them, and the trickle test uses the hook to stay short. The header list gains string and utility, because the new class uses std::string and std::move directly.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,47 @@
 // Only this number maps to the pseudo-terminal's slave; the hook sends every other number to a
 // path that does not exist.
 const int g_Port = 7;
+
+// Plays a logger that answers in pieces: a thread of its own waits pauseMs before each piece, the
+// first one included, and sends it down the line. The destructor stops the thread early and joins
+// it, so it cannot outlive the fixture's pseudo-terminal even when an ASSERT ends the test.
+class TSlowLogger
+{
+public:
+    TSlowLogger(const TPtyPair& pty, std::vector<std::string> pieces, int pauseMs)
+        : m_Thread([this, &pty, parts = std::move(pieces), pauseMs] {
+              for (const std::string& part : parts) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                  if (m_Stop)
+                      return;
+                  if (!pty.Send(part))
+                      m_Failed = true;
+              }
+          })
+    {
+    }
+    ~TSlowLogger()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    TSlowLogger(const TSlowLogger&) = delete;
+    TSlowLogger& operator=(const TSlowLogger&) = delete;
+
+    // Waits until the last piece was sent; false when a piece did not go completely. Call it once.
+    bool Finish()
+    {
+        m_Thread.join();
+        return !m_Failed;
+    }
+
+private:
+    // The thread uses both flags, so they are declared, and thereby initialised, before it.
+    std::atomic<bool> m_Stop{false};
+    std::atomic<bool> m_Failed{false};
+    std::thread m_Thread;
+};
 
 class ComPortTest : public ::testing::Test
 {
@@ -98,6 +141,14 @@
     const long ms = MsSince(start);
     EXPECT_GE(ms, 501);
     EXPECT_LT(ms, 2000);
+
+    // For 10 bytes the length adds only 1 ms. For 5000 bytes it adds 500 ms, which a fixed
+    // time-out would miss.
+    const auto start2 = TClock::now();
+    EXPECT_EQ(ReadString(port, 5000), "");
+    const long ms2 = MsSince(start2);
+    EXPECT_GE(ms2, 1000);
+    EXPECT_LT(ms2, 2500);
 }
 
 // Tests of silent loggers shorten the wait; the hook learns each read's length.
@@ -116,6 +167,13 @@
     EXPECT_EQ(ReadString(port, 10), "");
     EXPECT_LT(MsSince(start), 500);
     EXPECT_EQ(lens, std::vector<int>{10});
+
+    // An empty hook restores the normal time-out, for a port that is already open too.
+    CComPort::SetReadTimeoutHook(nullptr);
+    const auto start2 = TClock::now();
+    EXPECT_EQ(ReadString(port, 10), "");
+    EXPECT_GE(MsSince(start2), 501);
+    EXPECT_EQ(lens.size(), 1u);
 }
 
 // Three of ten bytes arrive, so Read waits out the timeout and returns the three. A full ten-byte
@@ -134,6 +192,46 @@
     const auto start2 = TClock::now();
     EXPECT_EQ(ReadString(port, 10), "0123456789");
     EXPECT_LT(MsSince(start2), 400);
+}
+
+// The answer comes in three pieces while Read waits. The hook allows 3000 ms, so the upper bound
+// shows that Read returns with the last piece and not at its time-out.
+TEST_F(ComPortTest, AnswerInPiecesIsReadAsOne)
+{
+    CComPort::SetReadTimeoutHook([](int) { return 3000; });
+    CComPort port(g_Port, 115200);
+    ASSERT_TRUE(port.Open());
+    const auto start = TClock::now();
+    TSlowLogger logger(m_Pty, {"0123", "456", "789"}, 50);
+    EXPECT_EQ(ReadString(port, 10), "0123456789");
+    const long ms = MsSince(start);
+    EXPECT_TRUE(logger.Finish());
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 2000);
+}
+
+// The time-out covers the whole Read; a byte that arrives does not start it anew. Sending all 100
+// bytes takes at least 2000 ms, so Read must return before the answer is complete.
+TEST_F(ComPortTest, TricklingAnswerDoesNotExtendTheTimeout)
+{
+    CComPort::SetReadTimeoutHook([](int) { return 300; });
+    CComPort port(g_Port, 115200);
+    ASSERT_TRUE(port.Open());
+    std::string all;
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 100; ++i) {
+        all += static_cast<char>('a' + i % 26);
+        pieces.push_back(all.substr(all.size() - 1));
+    }
+    const auto start = TClock::now();
+    TSlowLogger logger(m_Pty, pieces, 20);
+    const std::string got = ReadString(port, 100);
+    const long ms = MsSince(start);
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, 1500);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), 100u);
+    EXPECT_EQ(got, all.substr(0, got.size()));
 }
 
 // WaitArrived makes sure the stale 11 bytes are already in the slave's input before Write. Write
@@ -149,6 +247,15 @@
     EXPECT_EQ(m_Pty.Receive(3, 1000), "cmd");
     ASSERT_TRUE(m_Pty.Send("ok"));
     EXPECT_EQ(ReadString(port, 2), "ok");
+
+    // The same with an answer that starts only while Read is already waiting.
+    ASSERT_TRUE(m_Pty.Send("late answer"));
+    ASSERT_TRUE(m_Pty.WaitArrived(11));
+    EXPECT_EQ(WriteString(port, "cmd"), 3);
+    EXPECT_EQ(m_Pty.Receive(3, 1000), "cmd");
+    TSlowLogger logger(m_Pty, {"o", "k"}, 50);
+    EXPECT_EQ(ReadString(port, 2), "ok");
+    EXPECT_TRUE(logger.Finish());
 }
 
 TEST_F(ComPortTest, WriteIsNotHeldForEverByADeviceThatNeverPauses)
